The navigation crowd falls out of step with objects that game code changes after they are first placed. An agent that starts away from the mesh stays out of the crowd even when its object is later moved onto the mesh. An obstacle that moves off the mesh leaves agents steering around its old place, and one whose radius or scale changes while it stands still is avoided at its old size. Agents and obstacles should follow such changes during normal stepping, without a warp or rebuild. Agents halted within their stopping distance should also stay halted when the crowd grows for obstacles.

The crowd is meant to mirror the scene, and for an agent that already has a slot it does: `Update` compares the transform's version, sees a move made by code and teleports the agent. The gaps are at the edges of membership. Whether an agent or an obstacle is in the crowd, and with what size, is mostly decided once and then hardly looked at again.

The agent side is plain from the comment on `Place`: after a failure the agent stays listed without a slot, and only a warp or a crowd reset tries it again. The main loop in `Update` confirms this, because it skips any agent with `slot_ < 0` before it looks at the transform. `NavMeshAgent` promises that moving the transform from code puts the agent there, so this is a broken promise and not only a missing convenience.

Take an agent whose object is enabled at (80, 0, 0), far from any mesh, and is then set to (10, 0, 0), which is on the mesh. Under the present loop its `slot_` is -1 on every step, so it is skipped for good and `SetDestination` keeps returning false. What I want is that the next `Update` notices the move, places the agent and writes its object back onto the mesh in that same step.

To notice a move, I need to know where the last attempt failed. `written_` and `writtenVersion_` already hold the last known position and version for agents in the crowd, so I record both in the failure branch of `Place` as well. For an agent without a slot they then mean the place that was tried in vain. No new field is needed, which matters because the class declarations stay as they are.

The retry has to be cheap, since some agents may stay off the mesh for a long time. If the version is unchanged, nothing happens beyond one comparison. If it has changed, the position must also differ by more than 0.001 units, the same limit that `Update` uses for agents in the crowd, so an object that only spins in place causes no mesh search. Because `written_` is renewed only by an attempt, a very slow drift adds up and still triggers one eventually. I put the distance test into a small local lambda, so that both uses share one limit.

Retrying on every step without looking at the transform would be simpler, but it would repeat a search whose answer cannot have changed while the mesh and the object stay the same. A changed mesh comes from `Rebuild`, which places the listed agents itself. Waiting for the object to move is therefore enough.

The obstacle side has two faults in `SyncObstacles`. When `mesh_.Nearest` finds nothing near the object, the present code just continues, and any stand-in the obstacle already has stays in the crowd at its old point. Suppose an obstacle of radius 1 stands at the origin and is moved to (500, 0, 0), where there is no mesh. The search box reaches 2 units to each side and finds nothing, so agents go on steering around an empty spot at the origin. With the new code the stand-in is removed from the crowd and `slot_` becomes -1. If the object returns, the normal path adds a stand-in again.

The second fault is size. The radius goes into `NavCrowd::Params` only when the stand-in is added. Afterwards an obstacle that has not moved or been pushed takes the early `continue`, and one that has moved is only teleported. An obstacle placed with radius 1 and then given `SetRadius(2)` keeps a stand-in of radius 1 whatever happens later, short of being added anew. I compute the params before the early exit and pass them to `SetParams` for any stand-in that exists, so the same obstacle gets radius 2 at the next steering. A larger result is still capped by `kMaxAgentRadius`, as it is on adding.

I considered calling `SetParams` only when the radius differs, but nothing in the obstacle remembers the radius its stand-in was given. The unconditional call costs a scale measurement and a parameter update per obstacle on each steering step, which should be small beside the steering itself. `Params` carries `pinned` and I set it every time, so the stand-in should keep standing still; it is still worth checking that `SetParams` treats that flag exactly as `Add` does.

With these cases added, the nested loop with its `standIn` and `full` flags becomes hard to follow. I turn the work for one obstacle into a local lambda that returns false only when the crowd has no room, and `std::all_of` stops at the first such obstacle, just as the `break` does now. Removing a stand-in is needed in two situations, so it gets its own small lambda. Both have to be local because they touch private members, and new member functions would mean changing the class. The two passes with `Grow` between them remain.

Growth raises a question of order. `Place` can grow a full crowd, and growing renumbers all slots and places the agents anew with an infinite remaining distance, which by design lifts the hold of the stopping distance. At present `SyncObstacles` runs after the loop that sets the params, so growth there discards them just before `crowd_.Update`. An agent with a stopping distance of 2 and 1.5 left should have top speed 0, but it is steered at its full speed for that one step.

So everything that may grow the crowd moves to the front of `Update`: first the retry for agents without a slot, then `SyncObstacles` on steering steps. The main loop then reads the final slot numbers and sets each agent's params from its real remaining distance. The stand-ins depend on whether the agent on the same object has a slot, not on where that agent stands, so running them before the teleports of moved agents does not change their result. It also helps an object that carries both components: once its agent joins, the stand-in is gone before the next steering.

Some things deliberately stay. An agent already in the crowd whose object is moved to a spot without mesh is still put back by `WriteBack`. The failure message in `Place` still goes through `LogOnce`, so repeated attempts by a moving object should not flood the log. A retry that succeeds takes the ordinary route through `Place`, which probably also restores a destination the agent still holds after a reset.

Tests should pin down each case through behaviour. An agent enabled off the mesh and moved onto it should report `isOnNavMesh()` after one step and accept a destination, while one that is only rotated should stay out. An agent crossing the spot an obstacle has left should walk straight through it. A resting obstacle that grows should be steered around at the new size. For the ordering, an agent halted inside its stopping distance should not move when enough obstacles are enabled at once to make the crowd grow.

@@ -203,7 +203,8 @@
 }
 
 // Puts an agent into the crowd at the mesh point nearest its object. On failure it stays listed
-// without a slot, and is tried again only by a warp or when the crowd is reset.
+// without a slot, and is tried again by a warp, when the crowd is reset, or by Update once its
+// object has moved.
 bool NavigationWorld::Place(NavMeshAgent& agent) {
     if (mesh_.empty()) {
         agent.LogOnce("NavMeshAgent " + agent.name() + ": there is no navigation mesh");
@@ -219,6 +220,9 @@
     if (!mesh_.Nearest(p, {reach, std::max(2.0f, agent.height_), reach}, on, polygon)) {
         agent.LogOnce("NavMeshAgent " + agent.name() +
                       ": not close enough to the navigation mesh at " + Where(p));
+        // Without a slot these tell where the last try failed, so that Update waits for a move.
+        agent.written_ = p;
+        agent.writtenVersion_ = t->worldVersion();
         return false;
     }
     // Infinite distance left, since no path exists yet: the stopping distance must not hold the
@@ -299,43 +303,55 @@
     return true;
 }
 
+// Gives each obstacle near the mesh a pinned stand-in in the crowd, with the obstacle's present
+// place and size, and takes the stand-in away where none is wanted.
 void NavigationWorld::SyncObstacles() {
+    auto drop = [this](NavMeshObstacle& o) {
+        if (o.slot_ >= 0) crowd_.Remove(o.slot_);
+        o.slot_ = -1;
+    };
+    // Returns false only when the crowd has no room for a new stand-in.
+    auto sync = [&](NavMeshObstacle& o) {
+        // An agent on the same object already makes the others steer
+        // around it; a stand-in would only push it about.
+        if (o.own_ && o.own_->slot_ >= 0) {
+            drop(o);
+            return true;
+        }
+        Vector3 p = o.transform()->position();
+        float r = o.radius_ * FlatScale(*o.transform());
+        NavCrowd::Params params;
+        params.radius = std::min(r, kMaxAgentRadius);
+        params.pinned = true;
+        if (o.slot_ >= 0) {
+            // The radius or the scale may change while the object stands still.
+            crowd_.SetParams(o.slot_, params);
+            // Where it was put and nobody pushed it: no need to place it again.
+            if ((p - o.at_).sqrMagnitude() == 0 &&
+                (crowd_.Position(o.slot_) - o.placed_).sqrMagnitude() == 0)
+                return true;
+        }
+        Vector3 on;
+        uint32_t polygon;
+        if (!mesh_.Nearest(p, {r + 1, settings_.agentHeight, r + 1}, on, polygon)) {
+            // Off the mesh: nobody may go on steering around the place it has left.
+            drop(o);
+            return true;
+        }
+        if (o.slot_ < 0) o.slot_ = crowd_.Add(on, params);
+        if (o.slot_ < 0) return false;
+        crowd_.Teleport(o.slot_, on, polygon);
+        o.at_ = p;
+        // Read back from the crowd, so that the exact comparison above detects a later push.
+        o.placed_ = crowd_.Position(o.slot_);
+        return true;
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        bool full = false;
-        for (NavMeshObstacle* o : obstacles_) {
-            // An agent on the same object already makes the others steer
-            // around it; a stand-in would only push it about.
-            bool standIn = !(o->own_ && o->own_->slot_ >= 0);
-            if (!standIn) {
-                if (o->slot_ >= 0) crowd_.Remove(o->slot_);
-                o->slot_ = -1;
-                continue;
-            }
-            Vector3 p = o->transform()->position();
-            // Where it was put and nobody pushed it: nothing to do.
-            if (o->slot_ >= 0 && (p - o->at_).sqrMagnitude() == 0 &&
-                (crowd_.Position(o->slot_) - o->placed_).sqrMagnitude() == 0)
-                continue;
-            Vector3 on;
-            uint32_t polygon;
-            float r = o->radius_ * FlatScale(*o->transform());
-            if (!mesh_.Nearest(p, {r + 1, settings_.agentHeight, r + 1}, on, polygon)) continue;
-            if (o->slot_ < 0) {
-                NavCrowd::Params params;
-                params.radius = std::min(r, kMaxAgentRadius);
-                params.pinned = true;
-                o->slot_ = crowd_.Add(on, params);
-                if (o->slot_ < 0) {
-                    full = true;
-                    break;
-                }
-            }
-            crowd_.Teleport(o->slot_, on, polygon);
-            o->at_ = p;
-            // Read back from the crowd, so that the exact comparison above detects a later push.
-            o->placed_ = crowd_.Position(o->slot_);
-        }
-        if (!full) return;
+        // Stops at the first obstacle without room. Growing voids all slots, so the second pass
+        // places every stand-in anew.
+        if (std::all_of(obstacles_.begin(), obstacles_.end(),
+                        [&](NavMeshObstacle* o) { return sync(*o); }))
+            return;
         Grow();
     }
 }
@@ -347,16 +363,26 @@
     if (mesh_.empty() || dt <= 0) return;
     sinceCrowd_ += dt;
     const bool steer = ++stepCount_ % kStepsPerCrowdUpdate == 0;
+    // The version also changes with rotation, scale or a tiny shift; only a distance of more than
+    // 0.001 units counts as a move.
+    auto moved = [](const NavMeshAgent& a) {
+        return (a.transform()->position() - a.written_).sqrMagnitude() > 1e-6f;
+    };
+    // Whatever may grow the crowd comes first: growing renumbers the slots and places the agents
+    // with fresh params, which the loop after this then sets right. An agent without a slot is
+    // tried again once its object has left the place where the last try failed.
+    for (NavMeshAgent* a : agents_)
+        if (a->slot_ < 0 && a->transform()->worldVersion() != a->writtenVersion_ && moved(*a))
+            Place(*a);
+    if (steer) SyncObstacles();
     for (NavMeshAgent* a : agents_) {
         if (a->slot_ < 0) continue;
         Transform* t = a->transform();
         // Moved by code since the last step: the agent goes there.
         if (t->worldVersion() != a->writtenVersion_) {
             Vector3 p = t->position();
-            // The version also changes with rotation, scale or a tiny shift; only a move of more
-            // than 0.001 units relocates the agent. With no mesh near the new place, WriteBack
-            // returns the object to the agent.
-            if ((p - a->written_).sqrMagnitude() > 1e-6f) {
+            // With no mesh near the new place, WriteBack returns the object to the agent.
+            if (moved(*a)) {
                 Vector3 on;
                 uint32_t polygon;
                 if (mesh_.Nearest(p, {2, settings_.agentHeight, 2}, on, polygon)) {
@@ -378,7 +404,6 @@
             if (a->slot_ >= 0) WriteBack(*a, dt, a->coasts_ ? sinceCrowd_ : 0);
         return;
     }
-    SyncObstacles();
     crowd_.Update(sinceCrowd_);
     sinceCrowd_ = 0;
     // Runs after the crowd's step and before the write, so objects never show the position from
